EncodeOggVorbis does not check its samples before encoding starts, so a NaN or infinity from a broken synthesis step can end up in a damaged Ogg file that looks like a success. Such input should give the empty result that already signals failure.

The check at the top of EncodeOggVorbis covers only the options: channels outside 1 to 8, or a sampleRate of 0, returns the empty out. The next step is vorbis_info_init, and nothing before it looks at samples. A NaN therefore probably reaches the encoder unchanged. Vorbis transforms audio in blocks, so one such value most likely spoils the whole block around it, and the caller still receives a vector full of bytes. The header promises floats in -1..1 and an empty vector on failure, so an empty result fits the existing contract. The music command in halcyra-tool encodes samples built from a recipe, and a division by zero there could plausibly produce such values.

I want to scan the buffer right after the options check. Testing each sample while it is copied to the encoder would avoid a second pass, but a bad sample found midway would mean discarding pages already written and tearing down the library state. Scanning first keeps the refusal a plain return before vorbis_info_init. The cost is one linear read, which should be small next to the encoding itself. I also considered replacing bad samples with silence, but that would hide the fault in whatever produced them.

Take mono input of 0.5, NaN, 0.25 with valid options. Today it passes the check and goes on to vorbis_info_init; with the scan it returns an empty vector. Input of 0.5, 1.5, -0.25 is finite, so it goes on to the encoder as it does today. I deliberately leave values beyond -1..1 alone, because a slight overshoot is common in mixed audio and refusing it could break callers that work now.

The scan has to come after the channel check, because it multiplies frames by channels and a negative count would turn into a huge size_t. With zero frames the count is 0, so the pointer is not read and the call continues as before. Tests should pin down an empty result for NaN, for both infinities, and for a bad value in the last channel of the last frame, which proves that the count includes the channels. A finite sample above 1 should still give a non-empty result.

@@ -2,14 +2,25 @@
  * Encodes interleaved float PCM to Ogg Vorbis in memory. The three Vorbis header packets go first
  * and are flushed to their own pages. Audio is then fed in chunks, and after each chunk Drain
  * pulls the finished blocks through analysis and bitrate management into packets and full pages.
- * Any refusal during setup returns an empty vector.
+ * Any refusal during setup returns an empty vector, and so does input that holds a NaN or an
+ * infinity.
  */
 #include "tools/assetlib/audio/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+
 namespace
 {
+// True if no sample is a NaN or an infinity. Finite values beyond -1..1 pass.
+bool AllFinite(const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -42,6 +53,9 @@
     std::vector<uint8_t> out;
     // Channel counts outside 1..8 and a zero rate are refused before the library is touched.
     if (options.channels < 1 || options.channels > 8 || options.sampleRate == 0) return out;
+    // The samples are checked up front too, so that a bad one leaves no half-written stream to
+    // tear down. The channel count is known to be positive here.
+    if (!AllFinite(samples, frames * size_t(options.channels))) return out;
     vorbis_info info;
     vorbis_info_init(&info);
     // If the encoder refuses the settings, only info has been set up, so only info is cleared.
